Each video's photos and music are drawn without regard to the video made just before it. In a batch, two neighbouring videos can therefore share many photos, or play the same track, although the folders hold plenty that the earlier one did not use. A new plan should prefer photos and music that the previous plan left out, and reuse the previous ones only when the folder has too few others. Small folders must keep working. Seeding must still make plans repeatable, and the first plan after seeding must stay as it is today; later plans for a given seed may differ.

The photo loop in `plan_slideshow` is a partial Fisher-Yates shuffle. For place `i` it draws an index from `i` to the last element of `image_files`, swaps that file into place and appends it to `plan.selected_images`. The music is a single uniform draw over the whole of `audio_files`. Neither draw takes any account of what an earlier call chose, so a repetition within one plan is impossible, but one between two plans is left to chance.

That chance is high for ordinary folders. Suppose a folder holds 20 photos, the previous video showed ten of them, and the next one needs eight. Under the present lines every draw ranges over all the remaining photos, so on average four of the eight were in the previous video. With two tracks, the same music comes twice running half of the time. The batch code calls `plan_slideshow` for its videos, so its viewers see these repetitions side by side.

The information I need is small: the photos and the track of the last completed plan. `slideshow_plan` already holds both, so I keep one such value in a function-local static, in the same form as `fixed_seed()`. A caller-supplied history would be more explicit, but it would change the signature that the batch, the tests and the benchmark use. The generator behind the draws is already process-wide, so a process-wide previous plan beside it introduces no new kind of state.

For the selection itself I considered redrawing whenever a used file comes up. That consumes an unpredictable number of random values and needs a separate exit when nothing unused remains. Partitioning the candidates is simpler: files the previous plan left out go first, and the used ones follow. A draw for a place inside the first group stays within that group, and a draw for a later place ranges over what remains of the whole list. I use `std::stable_partition` because the order of the list decides which file an index means, and `std::partition` does not specify the order it leaves, which could make seeded plans differ between standard libraries.

With the 20-photo example, the partition puts ten unused photos first, so all eight draws end at index 9 and the new video shares nothing with the previous one. With 13 photos, ten of them just shown and ten wanted again, places 0 to 2 take the three unused photos in random order. Places 3 to 9 then draw from index 3 upwards to 12, which gives seven of the ten used photos. The unused photos therefore open the video, which I find desirable, since it then starts differently from the one before. Within each group the sample is still uniform and without replacement.

The music goes through the same two helpers, with place 0 as its only draw. If the tracks are `a.mp3` and `b.mp3` and the previous video played `a.mp3`, the list becomes `b.mp3`, `a.mp3` with one unused entry, and the draw from 0 to 0 gives `b.mp3`. Two tracks therefore alternate strictly, whereas today either can follow either. With a single track that was just played, the unused group is empty, the draw covers the whole list, and that track is chosen again. The same rule covers a photo folder whose files were all in the previous video: the bounds are then exactly the present ones.

Seeding needs care, because the plans now depend on the previous plan as well as on the generator. If `seed_random_generator` reset the generator alone, seeding twice with the same number could give two different first plans. It therefore has to clear the previous plan too. With an empty previous plan no candidate counts as used, the stable partition leaves the list in its order, and each draw has the same bounds as today, so the first plan after seeding is unchanged. Later plans may differ from what the same seed gives now, and that is the purpose of the change. Code that calls `random_generator().seed(...)` directly would bypass the reset, so I still have to check that the tests seed through the proper function.

I store the previous plan only at the very end, once the music is chosen. A call that fails because the audio folder has no `.mp3` file then leaves the stored plan alone, and a half-filled plan never influences the next one. Files are compared by the path strings in the plan, so moving to another folder matches nothing and the draws behave as on a first plan. The same folder written with a different path would also count as different, which costs only the preference and breaks nothing.

The cost is modest. Each candidate is compared with the photos of one plan, at most 13 strings according to the message above the loop, so a linear `std::find` is enough and a hash set would not earn its place. The function already needs the full candidate list, so this adds one pass over it and no further file access.

A test should seed, draw two plans from a folder with at least 26 photos and several tracks, and check that they share no photo and no track. It should cover a folder of 13 photos, where the photos the first plan left out must come first in the second, as far as that one has places for them, and no photo may appear twice within a plan. A single track must be accepted repeatedly. Finally, seeding again with the same number must reproduce the whole sequence of plans, which pins down the reset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the random plan for one video.
+// Drawing the random plan for one video, with other photos and music than the
+// video before it as far as the folders have them.
 #include "slideshow/plan.hpp"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     return seed;
 }
 
+// The last plan completed since the generator was seeded; an empty one
+// before the first. The next plan prefers what this one did not use.
+slideshow_plan& previous_plan() {
+    static slideshow_plan plan;
+    return plan;
+}
+
 std::uint64_t unpredictable_seed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
@@ -26,6 +34,25 @@
 
 int uniform(int low, int high) {
     return low + static_cast<int>(uniform_below(random_generator(), static_cast<std::uint64_t>(high - low) + 1));
+}
+
+// Moves the files that are not in `used` before those that are, and returns
+// how many they are. Both groups keep their order, so that a seed gives the
+// same plans with every standard library.
+std::size_t put_fresh_first(std::vector<std::string>& files, const std::vector<std::string>& used) {
+    const auto fresh_end = std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        return std::find(used.begin(), used.end(), file) == used.end();
+    });
+    return static_cast<std::size_t>(fresh_end - files.begin());
+}
+
+// One step of a Fisher-Yates shuffle: swaps into `place` a file drawn from
+// there on, among the first `fresh` files while `place` is one of them, and
+// among all the rest after that.
+void draw_into_place(std::vector<std::string>& files, std::size_t place, std::size_t fresh) {
+    const std::size_t end = place < fresh ? fresh : files.size();
+    const auto drawn = static_cast<std::size_t>(uniform(static_cast<int>(place), static_cast<int>(end - 1)));
+    std::swap(files[place], files[drawn]);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
 void seed_random_generator(std::uint64_t seed) {
     fixed_seed() = seed;
     random_generator().seed(seed);
+    // Plans depend on the one before them too: a seed starts afresh.
+    previous_plan() = slideshow_plan{};
 }
 
 slideshow_plan plan_slideshow(const std::string& image_folder, const std::string& audio_folder) {
@@ -75,10 +104,11 @@
                        "the image folder %1 has %n \".jpg\" photos; a video needs up to 13 (this one drew %2)"),
             {named(image_folder), wanted}, static_cast<std::int64_t>(found)));
     }
-    // Partial Fisher-Yates: a uniform sample without replacement, in draw order.
+    // Partial Fisher-Yates: a uniform sample without replacement, in draw order, of the photos the previous plan
+    // left out; when they are too few, all of them, then a sample of the others.
+    const std::size_t fresh_images = put_fresh_first(image_files, previous_plan().selected_images);
     for (std::size_t i = 0; i < wanted; ++i) {
-        auto j = static_cast<std::size_t>(uniform(static_cast<int>(i), static_cast<int>(image_files.size() - 1)));
-        std::swap(image_files[i], image_files[j]);
+        draw_into_place(image_files, i, fresh_images);
         plan.selected_images.push_back(image_files[i]);
     }
 
@@ -86,7 +116,13 @@
         throw failure(
             sentence(TQ_WORDS("library", "the audio folder %1 has no \".mp3\" file; a video needs one for its music"),
                      {named(audio_folder)}));
-    plan.selected_audio = audio_files[static_cast<std::size_t>(uniform(0, static_cast<int>(audio_files.size() - 1)))];
+    // The previous plan's music only when there is no other.
+    const std::size_t fresh_audio = put_fresh_first(audio_files, {previous_plan().selected_audio});
+    draw_into_place(audio_files, 0, fresh_audio);
+    plan.selected_audio = audio_files[0];
+
+    // Only a completed plan counts: one that failed above made no video.
+    previous_plan() = plan;
     return plan;
 }
 
